With --json, a sync or preview that names a stored profile which cannot be applied, for instance because no profile has that name, exits with status 1 and leaves standard output empty. A script that parses standard output then fails on empty input instead of learning what went wrong. In that case standard output should carry the same kind of failure document that the command already writes when the engine throws: a failed result for sync, and an empty item list with a failed result for preview. The error line, the exit status and the output without --json should stay as they are.

The file already makes a promise about JSON output. The comment on reportFailure says that with --json, standard output still receives a document describing the failure, so that a reader of it always finds one. When the engine throws, both executeSync and executePreview keep that promise. They call reportFailure, which prints the message on standard error, writes a document when json is set, and returns kExitRunFailed.

The promise breaks one step earlier, in completeRequest. When the request names a profile and applyProfile returns a problem, completeRequest calls printError and returns std::nullopt. runSync and runPreview then turn the missing request into kExitRunFailed. Nothing on that path looks at request.json, although the arguments have been parsed by then and the flag is known. The cause is therefore structural: this failure is reported by a function that knows only about standard error, and the callers receive an empty optional that no longer says why the command failed or whether JSON was wanted.

Take a sync with the arguments --profile Photos --json, where the store has no profile called Photos. Under the present lines, parseRunRequest gives a request whose profile is Photos and whose json is true, and applyProfile returns a message. That message goes to standard error after the program's prefix, standard output receives zero bytes, and the exit status is 1. A script that feeds standard output to a JSON parser gets a parse error about empty input, which hides the real reason. Under the new lines the error line and the status are the same, and standard output holds the failed SyncResult, with the message as its errorMessage, followed by a line feed.

The same arguments given to preview need a different document. A preview's JSON is an object with the keys items and result, and its engine failure document already keeps both keys, with an empty array under items. A profile failure in preview has to use that form, not the bare result that sync prints. Otherwise a reader that looks up items would find it after an engine error and miss it after a profile error.

So the form of the failure document belongs to the verb, and two places per verb need it: the catch block in the execute function and the profile step. At present each catch block builds its document inline. Copying those expressions into the profile step would work, but the two copies for preview could drift apart, which is exactly the inconsistency I want to remove. I prefer to give each form one small function, failedSyncDocument and failedPreviewDocument, both built on failedResult.

reportFailure then takes one of these functions instead of a finished document. Both callers currently pass the message twice, once as text and once wrapped in the JSON, and nothing makes the two agree. If reportFailure calls the function with the message it prints, they always match. The document is also built only when json is set. A plain function pointer with the alias FailureDocument is enough, because neither function captures any state, so std::function would add nothing here.

For the profile step I consider keeping completeRequest and only passing it the document form. It would then call reportFailure, drop the returned status and give back std::nullopt, and each caller would supply kExitRunFailed a second time. It is simpler to let one helper, runRequest, parse the arguments, apply the profile and either return what reportFailure returns or go on to the execute function. runSync and runPreview become one call each, naming their execute function and their failure form, and the exit status for this failure comes from a single place.

Another option is to throw from the profile step and let the catch blocks in executeSync and executePreview handle it. I reject that because the profile is applied before those functions are entered. By the time they run, the request is expected to be complete, and they set up a signal watcher and an engine that a missing profile has no use for. The present order, in which the command fails before any run starts, is worth keeping.

Some behaviour has to stay put. With no profile named, the store is still not opened and the command line alone is the request. Without --json, a profile failure still writes only to standard error. parseRunRequest throws UsageError for bad arguments, and that exception still passes straight through, because nothing in runRequest catches it. Usage errors have their own exit status, and at that point there is no parsed request from which to read the flag.

One detail depends on applyProfile. I read request.json after calling it, and it takes the request by reference. It is documented as taking the folders, options and rules from the profile, and json is a separate member of RunRequest that a stored profile does not have, so the flag should survive a failed call. The message may contain the profile name exactly as typed. printError already passes it through terminalSafe, and writeJson substitutes replacement characters for text that is not valid UTF-8, so an odd name cannot break either output.

The comments need attention too. The opening comment of the file mentions only an exception from the engine as the source of a failed result, and the one above failedResult speaks only of giving an exception that shape. Both become too narrow once a profile problem takes the same route, so I reword them. The comment about the items and result keys moves to the function that builds the preview form.

A test should run both verbs with --json and an unknown profile name against an empty store. It should check that standard output parses, that the status is failed and the message is present, that preview also has an empty items array, and that the exit status is 1. A second pair without --json should find standard output empty and the status still 1. It is also worth pinning an engine failure, such as a source folder that does not exist, for each verb, since those documents now come from the new functions and must keep their present content.

@@ -3,8 +3,9 @@
  * profile when one is named, and the engine carries it out while a signal watcher turns interrupts
  * into a stop. A sync shows progress on a line that each engine log line clears first, then prints
  * a summary or a JSON document of the result. A preview prints each planned copy and deletion,
- * then totals. An exception from the engine is reported as a failed result with exit status
- * kExitRunFailed.
+ * then totals. An exception from the engine, or a named profile that cannot be applied, is
+ * reported as a failure with exit status kExitRunFailed; with --json, standard output then
+ * carries a failed result in the form of the command's own document.
  */
 #include "cli/SyncCommand.h"
 
@@ -26,8 +27,8 @@
 namespace quillfen::cli {
 namespace {
 
-// Gives an exception the shape of a run that ended failed, so the JSON output has one form either
-// way.
+// Gives an exception, or a problem that kept the run from starting, the shape of a run that ended
+// failed, so the JSON output has one form either way.
 SyncResult failedResult(const std::string& message) {
     SyncResult result;
     result.status = SyncStatus::failed;
@@ -69,12 +70,26 @@
     std::cerr << "quillfen-cli: " << terminalSafe(message) << '\n';
 }
 
+// Builds the JSON document with which one command describes a failure, from the error message.
+using FailureDocument = nlohmann::json (*)(const std::string& message);
+
+// A sync's document is its result alone, whether it succeeded or failed.
+nlohmann::json failedSyncDocument(const std::string& message) {
+    return toJson(failedResult(message));
+}
+
+// The failure document has the same items and result keys as a successful preview, with an empty
+// item list.
+nlohmann::json failedPreviewDocument(const std::string& message) {
+    return {{"items", nlohmann::json::array()}, {"result", toJson(failedResult(message))}};
+}
+
 // With --json, standard output still receives a document describing the failure, so a reader of it
-// always finds one.
-int reportFailure(const std::string& message, bool json, const nlohmann::json& document) {
+// always finds one. The document carries the same message as standard error.
+int reportFailure(const std::string& message, bool json, FailureDocument document) {
     printError(message);
     if (json)
-        std::cout << writeJson(document) << '\n';
+        std::cout << writeJson(document(message)) << '\n';
     return kExitRunFailed;
 }
 
@@ -115,8 +130,7 @@
     } catch (const std::exception& error) {
         // Clearing the progress line first keeps the error message off it.
         progress.clear();
-        const auto failed = failedResult(error.what());
-        return reportFailure(error.what(), request.json, toJson(failed));
+        return reportFailure(error.what(), request.json, failedSyncDocument);
     }
     progress.clear();
     // The result is printed first and any error message after it, on standard error.
@@ -146,11 +160,7 @@
     try {
         items = engine.preview(request.source, request.destination, request.options);
     } catch (const std::exception& error) {
-        const auto failed = failedResult(error.what());
-        // The failure document has the same items and result keys as a successful preview, with an
-        // empty item list.
-        return reportFailure(error.what(), request.json,
-                             {{"items", nlohmann::json::array()}, {"result", toJson(failed)}});
+        return reportFailure(error.what(), request.json, failedPreviewDocument);
     }
     const auto result = previewResult(items);
     if (request.json) {
@@ -176,32 +186,29 @@
 
 namespace {
 
-// The request of the command line, completed from the store when it names a
-// profile; no value (after saying why) when there is no such profile.
-std::optional<RunRequest> completeRequest(const std::vector<std::string>& args) {
+// Carries out the request of the command line with `execute`, completed from the store when it
+// names a profile. A profile that cannot be applied is reported the way `execute` reports an
+// exception from the engine, with the failure document of the same command.
+int runRequest(const std::vector<std::string>& args, int (*execute)(const RunRequest&),
+               FailureDocument document) {
     // With no profile named, the command line alone is the request and the store is not opened.
     RunRequest request = parseRunRequest(args);
-    if (request.profile.empty())
-        return request;
-    // When applyProfile returns a problem, the command fails before any run starts.
-    if (const auto problem = applyProfile(request, openStoreForReading())) {
-        printError(*problem);
-        return std::nullopt;
-    }
-    return request;
+    if (!request.profile.empty()) {
+        // When applyProfile returns a problem, the command fails before any run starts.
+        if (const auto problem = applyProfile(request, openStoreForReading()))
+            return reportFailure(*problem, request.json, document);
+    }
+    return execute(request);
 }
 
 } // namespace
 
 int runSync(const std::vector<std::string>& args) {
-    const auto request = completeRequest(args);
-    // With no request the reason has already been printed; only the exit status remains.
-    return request ? executeSync(*request) : kExitRunFailed;
+    return runRequest(args, executeSync, failedSyncDocument);
 }
 
 int runPreview(const std::vector<std::string>& args) {
-    const auto request = completeRequest(args);
-    return request ? executePreview(*request) : kExitRunFailed;
+    return runRequest(args, executePreview, failedPreviewDocument);
 }
 
 } // namespace quillfen::cli
